The cash book dialog lets the user change the entries font through "[Alterar Fonte Lançamentos]", but it gives no sign of which font is in effect, and there is no way back to the standard one. A user who has chosen another font has to remember the original family, size and style and pick them again by hand.

Hovering over the existing link should tell the current family, size and styles. A second link, "[Restaurar Fonte Padrão]", should put the books' standard entries font back in one click. The existing link keeps working as it does today.

The dialog offers a single control for the entries font. `buildOptions()` creates `labFonteLancamentos` as a link, and its click goes to `labFonteLancamentosClick()`, which passes `askFont` and the report's font to `chooseReportFont`. Nothing on the panel reflects the result. The link reads "[Alterar Fonte Lançamentos]" whatever the font is, and it has no tool tip, so the user learns the font only by opening the font dialog or by running the report.

The missing way back matters because the choice lasts. The comment at the top of the file says that the destructor stores the fonts, so an experiment with a large font probably returns the next time the dialog opens. I know that `ReportFonts::entriesFont()` defines the books' entries font as Arial 8 in black, and that its description covers the cash book. The default therefore already exists in the program, and the dialog merely fails to offer it.

Take a user whose entries font is Courier New, 12 points, bold. Under the present lines the link has no tool tip, and the only way back is to open the font dialog and select Arial, 8 points, without bold. Under the new lines the tool tip reads "Fonte atual: Courier New, 12 pt, Negrito". One click on "[Restaurar Fonte Padrão]" assigns the default font, and the tool tip then reads "Fonte atual: Arial, 8 pt".

Restoring assigns the whole font instead of going through `chooseReportFont` with a prepared answer. That function replaces family, size and styles but leaves the colour alone, which is right for a font dialog and wrong for a reset. If the stored font carries a colour other than black, an answer given through the chooser would keep that colour, and the result would not be the default. Assigning `entriesFont()` covers the colour as well.

To describe the current font I need its family, size and styles. `chooseReportFont` already hands the report's font to its ask function as a `QFont`, and an answer of `std::nullopt` counts as a cancelled dialog, which changes nothing. `showCurrentFont` uses exactly that: its function sets the tool tip and returns `std::nullopt`. It is a slightly unusual use of a chooser, so a comment explains it. The alternative is to convert the `FontSpec` in this file, but that would repeat a conversion that `chooseReportFont` has to make anyway, and the two could drift apart.

The second link needs the same anchor markup, object name and interaction flags as the first. Copying them would also duplicate the explanation of why the text holds an anchor whose target is never opened. I therefore move the construction into `makeLink`, and the comment moves with it. `labFonteLancamentos` keeps its text, its object name, its parent and its flags, so code that finds it by name or follows its member pointer still gets the same label. I leave `askFont` alone too, because tests answer the font dialog through it.

The restore link is a local variable in `buildOptions()` and has `reportOptions` as its parent, which takes care of its lifetime. It needs no member, because no other function of the dialog uses it. It does get the object name "labRestaurarFonteLancamentos", so a test can find it with `findChild`. I prefer a visible link to a context menu on the existing label, since a right-click action on a text link is easy to miss, and the missing hint is half of the problem here.

The tool tip has to be right at three moments. The constructor sets it after `buildOptions()`, so it is there before the first click. By then the base constructor has probably run the report's creation step and read the stored font; that order still has to be checked, because an earlier read would describe the default. `labFonteLancamentosClick()` refreshes the tool tip after the chooser returns, and the restore handler refreshes it after the assignment. A cancelled font dialog also refreshes it, which is harmless because the font has not changed and the text comes out the same.

Some smaller cases concern the text itself. A `QFont` sized in pixels reports a point size of -1, so `fontDescription` adds the size only when it is above 0. Styles appear only when they are set, and several can appear together, as in "Arial, 10 pt, Negrito, Itálico". The colour does not appear in the tool tip, because a `QFont` does not carry one. The restore link stays enabled even when the default is already in effect; clicking it then assigns the same values again.

Restoring does not ask for confirmation. The operation affects one font, the font dialog is one click away, and the tool tip shows the user beforehand what is about to be replaced. It also runs no report: it only sets the value that `labFonteLancamentosClick()` would otherwise change.

A test should let `askFont` answer with Courier New, 12 points, bold, call `labFonteLancamentosClick()`, and expect the tool tip to name that family, the size and "Negrito". Emitting `linkActivated` on the restore link should then give a font equal to `entriesFont()` in each field, including a colour that the test has changed first, and a tool tip that names Arial and 8 pt. A second case should answer `askFont` with `std::nullopt` and check that both the font and the tool tip stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Adds the cash book's own controls to the account-range dialog: a check box, a font link and two
- * export actions in the device menu. The base constructor receives the CashBookReport, and
+ * Adds the cash book's own controls to the account-range dialog: a check box, a link that changes
+ * the entries font, a link that restores its default, and two export actions in the device menu.
+ * The base constructor receives the CashBookReport, and
  * buildOptions() then extends the panel and menu that the base provides. Both exports call
  * copyToEditor() themselves before they run, so the report sees the current state of the controls.
  * The destructor stores the fonts.
@@ -17,9 +18,46 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ld::books {
+
+namespace {
+
+// QLabel emits linkActivated only for an anchor in its text, hence the markup. The "#" target is
+// never opened; the click just reaches the handler connected to the label.
+QLabel* makeLink(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* link = new QLabel(
+      QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"), parent);
+  link->setObjectName(objectName);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  return link;
+}
+
+// The font in words: "Arial, 8 pt, Negrito". A font sized in pixels has no point size to tell.
+QString fontDescription(const QFont& font) {
+  QStringList parts{font.family()};
+  if (font.pointSizeF() > 0) parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+  if (font.bold()) parts << QStringLiteral("Negrito");
+  if (font.italic()) parts << QString::fromUtf8("Itálico");
+  if (font.underline()) parts << QStringLiteral("Sublinhado");
+  if (font.strikeOut()) parts << QStringLiteral("Riscado");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the current font into the link's tool tip. chooseReportFont offers the font as a QFont, and
+// the nullopt answer counts as a cancelled dialog, so the font is only read here.
+void showCurrentFont(QLabel* link, report::FontSpec& font) {
+  chooseReportFont(
+      [link](const QFont& current) -> std::optional<QFont> {
+        link->setToolTip(QStringLiteral("Fonte atual: ") + fontDescription(current));
+        return std::nullopt;
+      },
+      font);
+}
+
+} // namespace
 
 TsysRepDlgLivroCaixa::TsysRepDlgLivroCaixa(QWidget* parent)
     : TsysRepDlgLivroCaixa(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -32,6 +70,7 @@
   editor().setCaption(windowTitle());
   def_labComentario->setText(QStringLiteral("Imprimir Livro Caixa"));
   buildOptions();
+  showCurrentFont(labFonteLancamentos, cashBook().labFonteLancamentos);
   // The book asks about a file that exists once ".csv" is added to the name
   // chosen, so the dialog itself does not.
   cashBook().askExportFileName = [this](const QString& folder) -> std::optional<QString> {
@@ -55,17 +94,19 @@
   auto* layout = static_cast<QVBoxLayout*>(reportOptions->layout());
   CkDataAbertura = new QCheckBox(QStringLiteral("Data Abertura"), reportOptions);
   CkDataAbertura->setObjectName(QStringLiteral("CkDataAbertura"));
-  // QLabel emits linkActivated only for an anchor in its text, hence the markup. The "#" target is
-  // never opened; the click just reaches the handler connected below.
-  labFonteLancamentos = new QLabel(QStringLiteral("<a href=\"#\">") +
-                                       QString::fromUtf8("[Alterar Fonte Lançamentos]").toHtmlEscaped() +
-                                       QStringLiteral("</a>"),
-                                   reportOptions);
-  labFonteLancamentos->setObjectName(QStringLiteral("labFonteLancamentos"));
-  labFonteLancamentos->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  labFonteLancamentos = makeLink(QString::fromUtf8("[Alterar Fonte Lançamentos]"),
+                                 QStringLiteral("labFonteLancamentos"), reportOptions);
   connect(labFonteLancamentos, &QLabel::linkActivated, this, [this] { labFonteLancamentosClick(); });
+  // The whole font is replaced, its colour too, which the font dialog would leave as it is.
+  auto* restoreLink = makeLink(QString::fromUtf8("[Restaurar Fonte Padrão]"),
+                               QStringLiteral("labRestaurarFonteLancamentos"), reportOptions);
+  connect(restoreLink, &QLabel::linkActivated, this, [this] {
+    cashBook().labFonteLancamentos = ReportFonts::entriesFont();
+    showCurrentFont(labFonteLancamentos, cashBook().labFonteLancamentos);
+  });
   layout->addWidget(CkDataAbertura);
   layout->addWidget(labFonteLancamentos);
+  layout->addWidget(restoreLink);
 
   // The two exports join the device menu; they are actions, not devices.
   popmnuDevice->addSeparator();
@@ -85,6 +126,7 @@
 
 void TsysRepDlgLivroCaixa::labFonteLancamentosClick() {
   chooseReportFont(askFont, cashBook().labFonteLancamentos);
+  showCurrentFont(labFonteLancamentos, cashBook().labFonteLancamentos);
 }
 
 void TsysRepDlgLivroCaixa::CSV1Click() {
